GeneratedDocuments.h says that UTF-8 documents carry accented and non-Latin names, but `Realistic` only ever writes names and places in Latin letters. A UTF-8 text therefore has no characters longer than two bytes, and benchmarks and tests that use it miss what real family trees contain. UTF-8 documents should hold a share of people and places in other scripts, including three-byte and four-byte characters, with each person's names and places in one script. Latin-1 and Shift-JIS texts must stay byte for byte the same, and the UTF-8 text must stay reproducible for the same arguments.

The header describes `TextEncoding::Utf8` as accented and non-Latin names as UTF-8 sequences, and only the first half of that is true today. `GivenName`, `Surname` and `Place` all end in `Text(random.Pick(...))` on one set of tables. The comment above `givenNames` states that all of those names are in Latin-1 as well. So a UTF-8 document contains accented Latin letters and no other script.

That limits what the UTF-8 text can exercise. Every Latin-1 character beyond ASCII takes two bytes in UTF-8, so these tables never yield a three-byte or a four-byte sequence. Code that counts characters, steps over continuation bytes or converts to UTF-16 meets only the easiest multi-byte case. The Shift-JIS branch already mixes in `Kana` and `Kanji` at 60 percent, so UTF-8 is the encoding that falls short of its description.

The obvious remedy is to copy the Shift-JIS pattern and test `encoding == TextEncoding::Utf8 && random.Chance(...)` in the three functions. I don't want that, because it takes extra draws from the shared `random`. The comment in `GivenName` records a useful property: Latin-1 and UTF-8 texts follow the same sequence and hold the same records for the same seed and target, until the longer one reaches its size. One extra draw in UTF-8 shifts everything after it and destroys that correspondence.

Adding the new names to `givenNames`, `surnames` and `places` is worse. `Pick` takes its bound from the array size, so longer tables would change the picks in the Latin-1 and Shift-JIS documents too. The Latin-1 documents could not represent the additions either. `CallSequenceTest` builds Latin-1 documents with fixed seeds and probably compares them with stored results, so those bytes have to stay as they are.

So the choice of script gets its own generator. `Realistic` creates `scriptRandom` next to `random` and hands both to the `Writer`. The shared generator still makes its usual pick from the Latin table in every case, and that pick is discarded when another script is in force. The shared sequence therefore advances by exactly the same draws as before, and the shape of the records, the ids and the dates do not depend on which script was chosen.

The second generator needs a different seed. With the same seed it would return the same values as `random` from the start, and the choice of script would echo the first draws of the text. `~seed` is derived from the argument alone, so the result stays reproducible, and it differs from `seed` for every possible value. `Realistic` keeps its signature and no caller has to pass anything new.

The next question is how often to choose. Choosing separately for each name would give people with a Greek given name, a Korean surname and a Hebrew birthplace, which no export looks like. I choose once per round of the loop in `Realistic`, just before `Individual`. A family or a source written in the same round then uses the same script, which is reasonable for neighbouring records. `ChooseScript` returns at once unless the encoding is UTF-8, so `script` stays null for the other two encodings and they never read `scriptRandom`.

One round in four leaves the Latin tables, and that quarter is divided evenly between Greek, Cyrillic, Hebrew, Japanese and Korean. Greek, Cyrillic and Hebrew letters take two bytes, but with lead bytes that the Latin-1 letters do not use. Japanese and Korean supply the three-byte characters. Two of the eight Japanese surnames begin with U+20BB7, a real name character outside the Basic Multilingual Plane, and that provides the four-byte sequence. Most rounds stay Latin, so the document remains mainly ASCII in its markup and names.

Take a round in which `random.Pick(givenNames)` draws index 0. At present `GivenName` writes "John", which is four bytes, in both Latin-1 and UTF-8. With the new code Latin-1 still writes "John", and so does UTF-8 in a Latin round. In a UTF-8 round whose script is Cyrillic, with index 0 drawn from `scriptRandom`, it writes "Иван", which is eight bytes. In all these cases the shared generator has advanced by one draw.

`Place` behaves the same way. Index 15 of `places` is "Göteborg, Sweden", which is 17 bytes in UTF-8 today. In a Korean round with index 0 from the second generator the new code writes "서울, 대한민국", which is 20 bytes: six three-byte syllables, a comma and a space. The comma and the space are still plain ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for "@" or a line end, so the GEDCOM structure is not affected.

The three functions would repeat the same two steps, so they share a private helper, `PickName`. It takes the Latin table and a pointer to the matching member of `Script`. The order inside it matters: the Latin pick comes first and is unconditional. If it moved into the other arm of the conditional expression, the shared sequence would silently depend on the script. A comment there says so, because the discarded value otherwise looks like waste.

UTF-8 texts do change for a given seed, and that is the point of the work. `BenchMain` and `MakeDocument` will produce different UTF-8 bytes, and timings measured on the old text are not directly comparable with new ones. `AllocationTest` opens a UTF-8 document of two megabytes, and I expect it to accept any valid UTF-8, though that should be confirmed by running it. The new names usually take more bytes than the Latin ones, so a UTF-8 text tends to reach its target after slightly fewer records. The length guarantee is untouched, because the loop still runs while `out.size() < targetBytes`.

Four comments become wrong and need to follow the code, the first being the one on the `Writer` constructor, which names only one generator that must outlive the writer. The one at the top of the file speaks of a single `Random` whose state every draw advances. The one above `givenNames` says that the 8-bit documents carry the same names. The one in `GivenName` claims that Latin-1 and UTF-8 texts hold the same records, which must now exclude the names and places written in another script.

A test should pin down four things. Latin-1 and Shift-JIS output for a fixed seed must equal the bytes from before. Two UTF-8 calls with equal arguments must give equal strings. A UTF-8 text of a megabyte or more should contain lead bytes for three-byte and four-byte sequences; at roughly 600 bytes per individual that is well over a thousand rounds, whereas a 20,000-byte text has only a few dozen and could miss the rare surnames. Finally, with names and places removed, the lines of the Latin-1 and UTF-8 texts should agree up to the end of the shorter run of records.

@@ -2,7 +2,9 @@
  * Builds GEDCOM texts in memory that are byte for byte the same for the same arguments. Realistic
  * passes one Random to a Writer and to the record functions, which append whole records to a
  * shared string until the target size is reached. Every draw advances that one state, so adding,
- * removing or reordering a draw changes all the text after it. The other generators build extreme
+ * removing or reordering a draw changes all the text after it. A second Random, which only the
+ * Writer reads, puts some names and places of UTF-8 texts into other scripts; it is separate so
+ * that these draws leave the first sequence alone. The other generators build extreme
  * texts, such as a single line without an end, or runs of blank lines; InvalidFromSecondCharacter
  * makes its text by damaging the output of Realistic.
  */
@@ -52,7 +54,8 @@
 
 // About a quarter of the names and places are written with letters beyond
 // ASCII, as in exports from European and American family trees. All of them
-// are in Latin-1 as well, so the 8-bit documents carry the same names.
+// are in Latin-1 as well, so the 8-bit documents can carry them too. Names in
+// other scripts stand in the table "scripts", for UTF-8 documents only.
 constexpr std::array<std::string_view, 32> givenNames = {
 	"John", "Mary", "William", "Elizabeth", "James", "Anna", "Charles", "Margaret",
 	"Thomas", "Sarah", "George", "Catherine", "Henry", "Johanna", "Peter", "Maria",
@@ -75,6 +78,76 @@
 	"Málaga, Andalucía, Spain", "Århus, Denmark", "Göteborg, Sweden",
 };
 
+// Names and places of one script other than Latin.
+struct Script {
+	std::array<std::string_view, 8> givenNames;
+	std::array<std::string_view, 8> surnames;
+	std::array<std::string_view, 4> places;
+};
+
+// Greek, Cyrillic and Hebrew letters take two bytes in UTF-8, Japanese and
+// Korean characters three. The first character of the last two Japanese
+// surnames is U+20BB7, which takes four.
+constexpr std::array<Script, 5> scripts = {{
+	// Greek
+	{
+		{"Γιώργος", "Μαρία", "Δημήτρης", "Ελένη", "Νίκος", "Σοφία", "Κώστας", "Άννα"},
+		{"Παπαδόπουλος", "Νικολάου", "Οικονόμου", "Γεωργίου",
+			"Βλάχος", "Αντωνίου", "Μακρής", "Δημητρίου"},
+		{
+			"Αθήνα, Αττική, Ελλάδα",
+			"Θεσσαλονίκη, Μακεδονία, Ελλάδα",
+			"Πάτρα, Αχαΐα, Ελλάδα",
+			"Ηράκλειο, Κρήτη, Ελλάδα",
+		},
+	},
+	// Cyrillic
+	{
+		{"Иван", "Мария", "Пётр", "Анна", "Алексей", "Ольга", "Дмитрий", "Екатерина"},
+		{"Иванов", "Кузнецов", "Соколов", "Попов",
+			"Морозов", "Волков", "Коваленко", "Шевчук"},
+		{
+			"Москва, Россия",
+			"Казань, Татарстан, Россия",
+			"Київ, Україна",
+			"Пловдив, България",
+		},
+	},
+	// Hebrew
+	{
+		{"אברהם", "שרה", "יצחק", "רבקה", "יעקב", "רחל", "משה", "מרים"},
+		{"כהן", "לוי", "מזרחי", "פרץ", "ביטון", "דהן", "פרידמן", "אזולאי"},
+		{
+			"ירושלים, ישראל",
+			"חיפה, ישראל",
+			"צפת, הגליל, ישראל",
+			"טבריה, ישראל",
+		},
+	},
+	// Japanese
+	{
+		{"太郎", "花子", "一郎", "幸子", "健一", "和子", "さくら", "ヒロシ"},
+		{"佐藤", "鈴木", "高橋", "田中", "渡辺", "山本", "𠮷田", "𠮷川"},
+		{
+			"新宿区, 東京都, 日本",
+			"京都市, 京都府, 日本",
+			"札幌市, 北海道, 日本",
+			"那覇市, 沖縄県, 日本",
+		},
+	},
+	// Korean
+	{
+		{"민준", "서연", "지훈", "영희", "철수", "수진", "현우", "미영"},
+		{"김", "이", "박", "최", "정", "강", "조", "윤"},
+		{
+			"서울, 대한민국",
+			"부산, 대한민국",
+			"전주, 전라북도, 대한민국",
+			"제주, 제주특별자치도, 대한민국",
+		},
+	},
+}};
+
 constexpr std::array<std::string_view, 12> months = {
 	"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
 };
@@ -96,9 +169,19 @@
 // in UTF-8 and converted here.
 class Writer {
 public:
-	// Keeps references to the string and the generator, so both must outlive the writer.
-	Writer(std::string &out_, TextEncoding encoding_, LineEnd lineEnd_, Random &random_) noexcept :
-		out(out_), encoding(encoding_), lineEnd(lineEnd_ == LineEnd::CrLf ? "\r\n" : "\n"), random(random_) {
+	// Keeps references to the string and both generators, so all three must outlive the writer.
+	Writer(std::string &out_, TextEncoding encoding_, LineEnd lineEnd_, Random &random_, Random &scriptRandom_) noexcept :
+		out(out_), encoding(encoding_), lineEnd(lineEnd_ == LineEnd::CrLf ? "\r\n" : "\n"), random(random_),
+		scriptRandom(scriptRandom_) {
+	}
+
+	// Draws the script of the names and places that follow, up to the next call. A quarter of the
+	// calls leave the Latin tables, and only in UTF-8, since the other encodings cannot hold all
+	// of the scripts.
+	void ChooseScript() noexcept {
+		if (encoding != TextEncoding::Utf8)
+			return;
+		script = scriptRandom.Chance(25) ? &scriptRandom.Pick(scripts) : nullptr;
 	}
 
 	void Begin(int level) {
@@ -138,18 +221,19 @@
 	void GivenName() {
 		// The encoding is tested first, so Latin-1 and UTF-8 texts take no draw here. They
 		// therefore follow the same sequence and hold the same records for the same seed and
-		// target, up to the point where the longer text reaches its size.
+		// target, up to the point where the longer text reaches its size. Only the names and
+		// places that a UTF-8 text writes in another script differ.
 		if (encoding == TextEncoding::ShiftJis && random.Chance(60))
 			Kana(2 + random.Below(3));
 		else
-			Text(random.Pick(givenNames));
+			PickName(givenNames, &Script::givenNames);
 	}
 
 	void Surname() {
 		if (encoding == TextEncoding::ShiftJis && random.Chance(60))
 			Kanji(1 + random.Below(3));
 		else
-			Text(random.Pick(surnames));
+			PickName(surnames, &Script::surnames);
 	}
 
 	void Place() {
@@ -159,7 +243,7 @@
 			Kanji(2);
 			out += ", Japan";
 		} else {
-			Text(random.Pick(places));
+			PickName(places, &Script::places);
 		}
 	}
 
@@ -249,11 +333,24 @@
 		}
 	}
 
+	// Writes an item of the Latin table, or of the same list in the chosen script.
+	template <std::size_t n, std::size_t m>
+	void PickName(const std::array<std::string_view, n> &latin, std::array<std::string_view, m> Script::*list) {
+		// The Latin item is drawn even when it is not used, so that the shared sequence advances
+		// by one draw whatever the script.
+		const std::string_view latinName = random.Pick(latin);
+		Text(script != nullptr ? scriptRandom.Pick(script->*list) : latinName);
+	}
+
 	std::string &out;
 	TextEncoding encoding;
 	// Views a string literal, so it stays valid for the life of the program.
 	std::string_view lineEnd;
 	Random &random;
+	// Serves the choice of scripts and of the names in them, and nothing else.
+	Random &scriptRandom;
+	// Points into the table of scripts; null means the Latin tables.
+	const Script *script = nullptr;
 };
 
 void Header(Writer &w) {
@@ -453,7 +550,10 @@
 	// for that and the trailer.
 	out.reserve(targetBytes + 4096);
 	Random random(seed);
-	Writer w(out, encoding, lineEnd, random);
+	// The inverted seed differs from the seed itself for every value, so the two generators do
+	// not start with the same draws.
+	Random scriptRandom(~seed);
+	Writer w(out, encoding, lineEnd, random, scriptRandom);
 	Header(w);
 	// Roughly 600 bytes per individual; the ids point across the whole file.
 	const int individuals = static_cast<int>(targetBytes / 600) + 10;
@@ -465,6 +565,9 @@
 	int nextFamily = 1;
 	int nextSource = 1;
 	while (out.size() < targetBytes) {
+		// Once per round, so the names and places of a person agree, and a family or source
+		// written in the same round shares the script.
+		w.ChooseScript();
 		Individual(w, random, nextIndividual++, families, sources);
 		// The counter has already moved on: family 1 follows individual 1, and source 1 follows
 		// individual 49.
